The map parse benchmark times a single 500 x 500 map with 300 events, so tile layers and events end up in one figure. When that figure moves, it does not say which half is responsible, and nothing shows whether map parse time grows in step with the map, although the database runs already cover several sizes. Please time a map's tile layers and its events separately as well, each at several sizes and each beside a plain pass over the same bytes. The existing large-map runs must keep their names and measure the same map as today.

The map side of this benchmark has one data point. BuildMap takes no parameters: it makes a 500 x 500 map, fills both layers and adds 300 events, each with three pages of 30 text lines and a move route. BM_ParseMap times the parse of those bytes, BM_PlainPassMap reads the same bytes as the yardstick, and both are registered without any argument.

That single figure mixes two very different kinds of work. The layers hold 250,000 cells each, which the parser probably takes in as bulk data of two bytes per cell. The events hold 300 times 3 times 30, which is 27,000 command lines, each probably read as its own record with a string and parameters. If a change makes event reading slower and layer reading faster, the sum can stay flat and hide both effects.

The second gap is growth. The database parse is registered with arguments 1, 4 and 16, and its stated target includes linear growth. The map has no such steps, so a parse that became quadratic in the number of events would only appear as a somewhat larger number, with nothing beside it to reveal the shape. Both gaps come from the same cause: the side and the event count are literals inside BuildMap.

So I make those two values parameters, the side and the event count. A map with no events is close to a pure layer test, and a map with a tiny side is close to a pure event test. I prefer this to writing two new builders, because the command lines and routes then stay identical in every map, and the separate figures can be set against the combined one.

The most obvious way to register this would be to give BM_ParseMap two arguments and list the combinations. I decide against it because the benchmark library puts arguments into the reported name, so the present BM_ParseMap would become something like BM_ParseMap/500/300. Anyone comparing runs by name would lose the thread. Instead, BM_ParseMap and BM_PlainPassMap stay without arguments and ask for the 500 and 300 they use today, now as named constants. The layer and event runs get names of their own with one argument each. A filter on the text BM_ParseMap will pick up the new parse runs too, since filters are regular expressions, but the existing entries keep their names.

The event coordinates need care. Today an event stands at e % 500 and e / 2, and the second value is only safe because e stops at 300. With a free event count and side it could leave the map, so both coordinates are now taken modulo the side. For the large map this changes nothing: event 300 gives 300 and 150 under the present expressions, and 300 % 500 and 150 % 500 are again 300 and 150. As e / 2 never exceeds 150 there, every event of the large map keeps its position, and its content is the same as before.

The small map shows why the modulo matters. With a side of 20 and 1200 events, the last event would be at row 600 under the present expression, far outside 20 rows. Under the new one it stands at column 0 and row 0. Several events then share a cell. That should not matter to the parse, because each event presumably carries its own coordinates and this benchmark never plays the map. I still want to check that the map builder accepts shared cells.

For the steps I use sides 125, 250 and 500, and event counts 75, 300 and 1200. Doubling the side quadruples the cells, so both series grow by a factor of four per step, the same factor as in the database runs. The 500 step has the cell count of the large map and the 300 step has its event count, so for those two steps the layer figure plus the event figure should come close to the combined figure. Staying at or below the present side also avoids asking the builder for a map larger than any it makes here now.

The event maps still have layers of 20 x 20, which is 400 cells each. A map has to be at least 1 x 1, so they cannot vanish, but beside 75 events with 6,750 command lines they hardly count. In the other direction, a map without events still has its header fields and an empty event list, which is equally negligible. The split is therefore close rather than perfect, and the comment on BuildMap says so by speaking of little else than layers or events.

MapBytes holds one static buffer today, which no longer suffices when there are several maps. I give it the same shape as DataBaseBytes: a static std::map filled on first use, here keyed by the pair of side and event count. References into a std::map stay valid when other entries are added, so a parse run and its plain pass can use the same buffer. Building still happens before the timed loop, as it does now. The pair calls for the utility header.

The timed body of BM_ParseMap becomes a helper that takes the bytes, in the same way as PlainPass already does. The map object, the loop, the processed bytes and the bytes counter stay exactly as they are, so all three kinds of map run are measured alike. Two small functions turn a run's argument into its bytes, so the parse and the plain pass of one step cannot drift apart and pick different maps.

There is no assertion to write, since a benchmark reports rather than checks. What should be confirmed by a run is that BM_ParseMap shows the same bytes counter as before, that the counter of the layer and event runs grows by about four per step, and that each parse run has a plain pass with an equal counter. The whole program takes longer, because twelve runs join the existing ones. I set no new time limit for the map; the comment at the registrations only says what linear growth looks like.

@@ -1,10 +1,12 @@
-// Parse throughput of a large code-built database and of a large map, each
-// beside a plain pass over the same bytes in the same run.
+// Parse throughput of a large code-built database, of a large map, and of a
+// map's tile layers and events on their own, each beside a plain pass over the
+// same bytes in the same run.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/support/BenchMain.h"
 #include "database/DataBase.h"
@@ -68,11 +70,21 @@
   return b.DatabaseBytes();
 }
 
-TBytes BuildMap() {
+// The large map, layers and events together.
+constexpr int32_t kLargeMapSide = 500;
+constexpr int32_t kLargeMapEvents = 300;
+// The side of the maps that measure events: their layers hardly count.
+constexpr int32_t kEventMapSide = 20;
+
+// A square map of side x side cells with the given number of events, each of
+// three pages with text commands and a move route. Without events the file
+// holds little else than the tile layers, on a small side little else than the
+// events.
+TBytes BuildMap(int32_t side, int32_t events) {
   fixture::TGameBuilder b;
-  fixture::TMapBuilder& m = b.Map(1, 500, 500).FillLower(5001).FillUpper(10000);
-  for (int32_t e = 1; e <= 300; ++e) {
-    auto event = m.Event(e, e % 500, e / 2);
+  fixture::TMapBuilder& m = b.Map(1, side, side).FillLower(5001).FillUpper(10000);
+  for (int32_t e = 1; e <= events; ++e) {
+    auto event = m.Event(e, e % side, e / 2 % side);
     for (int32_t p = 1; p <= 3; ++p) {
       fixture::TScript script(event.Page(p).Commands);
       for (int line = 0; line < 30; ++line) script.Line(10110, {line, -1}, "A line of text");
@@ -100,9 +112,11 @@
   return it->second;
 }
 
-const TBytes& MapBytes() {
-  static TBytes bytes = BuildMap();
-  return bytes;
+const TBytes& MapBytes(int32_t side, int32_t events) {
+  static std::map<std::pair<int32_t, int32_t>, TBytes> built;
+  auto [it, added] = built.try_emplace(std::pair(side, events));
+  if (added) it->second = BuildMap(side, events);
+  return it->second;
 }
 
 void BM_ParseDataBase(benchmark::State& state) {
@@ -120,16 +134,45 @@
   PlainPass(state, DataBaseBytes(static_cast<int>(state.range(0))));
 }
 
-void BM_ParseMap(benchmark::State& state) {
-  const TBytes& bytes = MapBytes();
+void ParseMap(benchmark::State& state, const TBytes& bytes) {
   auto map = std::make_unique<TLcfMap>();
   for (auto _ : state) map->Parse(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+void BM_ParseMap(benchmark::State& state) {
+  ParseMap(state, MapBytes(kLargeMapSide, kLargeMapEvents));
+}
+
 void BM_PlainPassMap(benchmark::State& state) {
-  PlainPass(state, MapBytes());
+  PlainPass(state, MapBytes(kLargeMapSide, kLargeMapEvents));
+}
+
+// A map without events; the argument is its side.
+const TBytes& LayerBytes(const benchmark::State& state) {
+  return MapBytes(static_cast<int32_t>(state.range(0)), 0);
+}
+
+// A small map full of events; the argument is their number.
+const TBytes& EventBytes(const benchmark::State& state) {
+  return MapBytes(kEventMapSide, static_cast<int32_t>(state.range(0)));
+}
+
+void BM_ParseMapLayers(benchmark::State& state) {
+  ParseMap(state, LayerBytes(state));
+}
+
+void BM_PlainPassMapLayers(benchmark::State& state) {
+  PlainPass(state, LayerBytes(state));
+}
+
+void BM_ParseMapEvents(benchmark::State& state) {
+  ParseMap(state, EventBytes(state));
+}
+
+void BM_PlainPassMapEvents(benchmark::State& state) {
+  PlainPass(state, EventBytes(state));
 }
 
 // Targets: the 1 MB database parses in under 10 ms; the parse grows
@@ -138,5 +181,11 @@
 BENCHMARK(BM_PlainPassDataBase)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPassMap)->Unit(benchmark::kMillisecond);
+// Each step has four times the cells, or four times the events, of the step
+// before it, so a parse that grows linearly takes about four times as long.
+BENCHMARK(BM_ParseMapLayers)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPassMapLayers)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMapEvents)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPassMapEvents)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
